Typing a key combination such as KP_Insert with Down means spelling out each press and release by hand, and a forgotten release leaves the key held for later lines. Let a line give a combination as one word, KP_Insert+Down, so that screen reader tests stay short and correct.

Today `typeLine` turns each word of the line after the command into exactly one `Key` through `keyNamed`. A combination therefore has to be written as `KP_Insert:press Down KP_Insert:release`. That works, but the release is a separate word that is easy to leave out. The helper stays one keyboard for as long as it runs, so a key left down would probably affect the lines after it. Screen reader commands are often such combinations, so the short form belongs in the line syntax.

I use "+" as the joiner because the X name of that character is `plus`, so ordinary key names do not contain it. A new function, `addKeys`, expands a word into the `Key` entries that `type` already takes. I prefer this to giving `Key` a list of modifiers, because the sending code can then stay as it is. It also handles any held key in the same way, which matters because KP_Insert is not a modifier like Shift. The function recurses on the part after the first "+", so the releases come in the reverse order of the presses.

With `type KP_Insert+Down`, the whole word goes to `keyNamed` today, which probably rejects it as an unknown key. Afterwards it gives three entries: KP_Insert pressed, Down pressed and released, KP_Insert released. `Control_L+Shift_L+Tab` gives five, with Shift_L released before Control_L. Each entry counts as a step for the gap, so under `type` the steps of a combination are also 0.15 s apart, and `type-at-once` runs them without a pause. A word without "+" still becomes the single entry that `keyNamed` returns.

A `:press` or `:release` inside a combination would contradict the automatic release, so it is an error that quotes the word. All words are expanded before `keyboard.type` is called, so a bad part leaves nothing half typed. A test should pin down the order of the events for two and three keys, that a plain Down after a combination arrives without the held key, and that `KP_Insert+Down:press` answers with an error.

@@ -8,6 +8,9 @@
 // released, or only pressed or released with ":press" or ":release" after the name), 0.15 s
 // apart or with no pause, and answers "ok" (or "error: why") on standard output once the
 // compositor has had them all.
+//
+// Keys joined by "+", such as KP_Insert+Down, are a chord: those before the last are held while
+// the last is typed, then released in reverse order. ":press" and ":release" do not go in one.
 //
 // The keymap is the standard one of libxkbcommon (layout "us"), with the keys by their evdev
 // codes, as a real keyboard sends them: Orca matches keys by their codes. The compositor does
@@ -208,6 +211,22 @@
     State state_;
 };
 
+// Adds what one word of a line types: a key, or the presses and releases of a chord.
+void addKeys(const Keyboard& keyboard, const std::string& word, std::vector<Key>& keys)
+{
+    const std::string::size_type plus = word.find('+');
+    if (plus == std::string::npos) {
+        keys.push_back(keyboard.keyNamed(word));
+        return;
+    }
+    if (word.find(':') != std::string::npos)
+        throw std::runtime_error("no :press or :release in a chord: " + word);
+    const Key held = keyboard.keyNamed(word.substr(0, plus));
+    keys.push_back({held.code, true, false});
+    addKeys(keyboard, word.substr(plus + 1), keys);
+    keys.push_back({held.code, false, true});
+}
+
 void typeLine(Keyboard& keyboard, const std::string& line)
 {
     std::istringstream words(line);
@@ -217,7 +236,7 @@
         throw std::runtime_error("no command " + command);
     std::vector<Key> keys;
     for (std::string word; words >> word;)
-        keys.push_back(keyboard.keyNamed(word));
+        addKeys(keyboard, word, keys);
     keyboard.type(keys, command == "type" ? KeyGap : 0ms);
 }
 
